The test for classes and members added in code adds a student through AddMember but no teacher, and never checks how many people each list holds. Cover a teacher added to an existing class, so that a misplaced or duplicated member is noticed.

AddMember takes a MemberRole, but this test only passes MemberRole::Student. The expected teacher, "Ana", comes from newClass.teachers and so arrives through AddClass. The checks on the answer read index 0 of each list and do not look at the size. An AddMember that ignored its role and stored everyone as a student would therefore pass here. The same holds for a refused AddClass that returned false but had already stored its teacher again.

I extend this test instead of writing a new one, because the class, the student and the two refused calls are already set up here. A second teacher, "Bea Soto", joins through AddMember with the code written as "New01", a third spelling beside "new01" and "NEW01". An unknown code should be refused for a teacher as it is for a student, so "NOPE1" is tried with both roles. The request to "/quick_class" comes after all of these calls, so one answer shows their combined effect.

The sizes have to be asserted before any element is read, and with ASSERT_EQ, since reading index 1 of a shorter list would only obscure the failure. I expect two teachers and one student. If the role were ignored, the present checks would still find "Ana" and "Ñuñez" at index 0 and pass, whereas the new ones would see one teacher and two students and fail. If the refused AddClass left a copy of "Ana" behind, the present checks would pass again, while the teacher list would hold three entries instead of two.

The second teacher's first and last name are both checked, and her id must differ from Ana's, because the two are separate members. She is probably listed after Ana because members appear to be listed in the order they were added. Her names also sort after Ana's, so the expectation does not depend on that detail. The student's first name, "Tomás", is unchecked today, so I pin it beside the last name. No server code has to change.

@@ -68,15 +68,28 @@
   // The class was added as "new01", so this also shows that members are added whatever the code's
   // letter case.
   ASSERT_TRUE(server_->AddMember("NEW01", server::MemberRole::Student, "Tomás Ñuñez", &error));
+  // The same call adds teachers: only the role tells which list the member joins.
+  ASSERT_TRUE(server_->AddMember("New01", server::MemberRole::Teacher, "Bea Soto", &error))
+      << error;
   EXPECT_FALSE(server_->AddClass(newClass, &error)) << "a code is used once";
+  EXPECT_FALSE(server_->AddMember("NOPE1", server::MemberRole::Teacher, "A B", &error));
   EXPECT_FALSE(server_->AddMember("NOPE1", server::MemberRole::Student, "A B", &error));
 
   json answer = Json(PostForm("/quick_class", {{"quick_code", "new01"}}));
   // No course id was set on the new class, so it gets one made from its code: "course-" plus
   // "new01".
   EXPECT_EQ(answer["course"]["course_id"], "course-new01");
+  // The sizes show that each member joined the list of their role, and that the refused calls
+  // added nobody: a second "Ana" would make three teachers.
+  ASSERT_EQ(answer["teachers"].size(), 2u);
+  ASSERT_EQ(answer["students"].size(), 1u);
   EXPECT_EQ(answer["teachers"][0]["first_name"], "Ana");
   EXPECT_EQ(answer["teachers"][0]["last_name"], "Maria De la Cruz");
+  // The teacher who joined later comes second, as a member with an id of her own.
+  EXPECT_EQ(answer["teachers"][1]["first_name"], "Bea");
+  EXPECT_EQ(answer["teachers"][1]["last_name"], "Soto");
+  EXPECT_NE(answer["teachers"][1]["id"], answer["teachers"][0]["id"]);
+  EXPECT_EQ(answer["students"][0]["first_name"], "Tomás");
   EXPECT_EQ(answer["students"][0]["last_name"], "Ñuñez");
 }
 
